When TUninstallLog opens an existing log whose layout differs from what it writes itself, such as one with extra blank lines or no line end after the last line, it treats the whole file as changed. In a long log, small writes then stay in memory until much more is added or the log is closed, so an installation that dies in between loses them. The first write to such a log should reach the disk at once, and should leave the leading part that already matches untouched. A disk that refuses the write then shows in Failed() at that point too. The finished file must stay the same.

Load parses the existing file into sections and lines, serialises them again with TextFrom(Position()) and compares the result with the text it has read. If the two differ in any byte, it calls MarkDirty(Position()), which is the very start of the text. The comparison answers yes or no only, so where the first difference lies is lost.

That matters because of MaybeFlush. It computes the tail as TotalBytes() minus Offset(dirty), and it returns without writing when the tail is larger than kEagerTail and also larger than twice pendingBytes. For a log that memory and disk agree on, dirty starts at the line being added and the tail is short. For a log with a different layout, dirty starts at byte 0 and the tail is the complete text.

Take a log whose serialised text is 100000 bytes, and suppose that is above kEagerTail. The file lacks only the CR LF after its last line. The caller appends a line of 20 bytes. Under the present lines the tail is 100020 and twice pendingBytes is 40, so MaybeFlush returns. With appends alone, the wait ends only when the added bytes reach 100000, or when Close() runs. The documented promise is that the file on disk is complete and readable after every write, and here the new entry is missing from it the whole time.

Two things need to change. First, dirty should start at the line or header that really differs. Second, the one rewrite that brings the file into this layout should not be subject to the waiting rule. That rule exists so that rewritten bytes are paid for by bytes the caller adds, whereas the layout rewrite is a single cost: once it succeeds, disk and memory agree.

Either half alone falls short. With only the exact position, a stray blank line near the top of a long log still leaves nearly the whole text as the tail, and the writes wait as before. With only the exemption from waiting, a missing final line end would still cause a rewrite from offset 0. A failed WriteTail may leave part of its bytes in the file, so I prefer not to rewrite a leading part that is already right. Together they cover a difference anywhere in the file and write no more than the serialised text from that point on.

For the position I add PositionAt, the counterpart of Offset. It skips whole sections using their bytes, then walks the lines of the section that holds the byte. It returns line -1 when the byte lies in the header, which includes the empty line in front of a later section. Load has already filled in bytes for every section when it makes the comparison, so nothing else has to be computed first. The first differing byte comes from std::mismatch with both end iterators, which is safe when one text is shorter than the other and needs the algorithm header.

A small input shows the arithmetic. The file holds "[A]", CR LF, "x=1" and no final line end, which is 8 bytes, while the serialised text has 10. All 8 bytes match, so mismatch stops at 8. The header of A takes 5 bytes, so byte 8 lies in line 0, and that line starts at offset 5. If the caller then adds y=2, the present lines write 15 bytes at offset 0. The new lines write "x=1" and "y=2" with their line ends, 10 bytes at offset 5. Both leave the same 15 bytes on disk.

The opposite case is a file that holds the complete serialised text followed by extra blank lines. There the matching length equals the length of the serialised text, so no line contains that byte. PositionAt then answers with the last line, or with the last section's header if that section has no lines. Rewriting that last piece is enough, because TLogFile::WriteTail ends the file right after the bytes it is given. If the file holds nothing but blank lines, there are no sections, and PositionAt returns the start of an empty text, which is what Load uses today.

The exemption is a flag in Impl, layoutDiffers, set in Load next to MarkDirty and cleared in WriteTail after the file has accepted the bytes. MaybeFlush applies its size test only when the flag is not set. I clear it in WriteTail and not in MaybeFlush because WriteTail is the point where dirty and pendingBytes are reset, so the three stay consistent whoever asks for the flush. From then on the log follows the ordinary waiting rule.

Failure handling keeps its shape. If the early write fails, MaybeFlush sets failed and marks everything dirty, and its first check then keeps it from trying again before Close(). The visible difference is timing: for a long log with a different layout on a disk that refuses writes, Failed() can become true at the first write, where today it may take until Close(). Short logs already behave that way, since their tail is below kEagerTail.

The comment in Load says that the first flush rewrites the file whole, which stops being true, so it has to be reworded. The design note at the top should also state the exception to the waiting rule, because that is where a reader looks for the reason a flush is put off. No signature changes, and the bytes left on disk after Close() are the same as today.

Tests can run on a TLogFile held in memory that records the offset of each WriteTail. One should load a long log without its final line end, write one key and check, before Close(), that the file is complete and that the recorded offset is the start of the old last line. A second should put a blank line near the top and expect the same immediacy. A third should use trailing blank lines and check that they are cut off. I would also compare the final file with the text expected from a log that had this layout from the start.

@@ -17,11 +17,17 @@
 // kEagerTail and more than twice the bytes added since the last flush: every byte written
 // is then paid for by bytes the caller added. Close() (and the destructor) always flush,
 // so the file is complete when an action lets its log go.
+// An existing file may be laid out differently from that text (extra blank lines, blanks
+// around names and values, no line end after the last line). Then dirty starts at the first
+// header or line whose text differs, so the layout alone costs no byte in front of it, and
+// the first flush does not wait, whatever the size of its tail: that cost comes once, and
+// afterwards disk and memory agree.
 //
 // Invariants: bytes of every section equals the length of its serialised text; disk holds
 // exactly the serialised text up to dirty (or everything when dirty is clean).
 #include "setup/log/UninstallLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <unordered_map>
 #include <utility>
@@ -110,6 +116,9 @@
   size_t pendingBytes = 0;  // bytes added to the text since the last flush
   bool failed = false;      // a flush did not reach the disk; retried at Close()
   bool unreadable = false;  // the file exists but could not be read: never written
+  // The file read is laid out differently from the serialised text, and no flush has
+  // brought it into this layout yet: the next flush does not wait.
+  bool layoutDiffers = false;
 
   // The first section of a name is the one found, as the reader finds it.
   void RebuildSectionIndex() {
@@ -138,6 +147,27 @@
     off += s.HeaderBytes(p.section == 0);
     for (long j = 0; j < p.line; ++j) off += s.lines[static_cast<size_t>(j)].Bytes();
     return off;
+  }
+
+  // The opposite of Offset: the header or line whose text holds byte `at` of the serialised
+  // text. For the end of the text it is the last line (or the last section's header when
+  // that section has no lines); a flush from there also cuts off what the file holds behind
+  // the text.
+  Position PositionAt(size_t at) const {
+    if (sections.empty()) return Position();
+    size_t i = 0;
+    while (i + 1 < sections.size() && at >= sections[i].bytes) {
+      at -= sections[i].bytes;
+      ++i;
+    }
+    const Section& s = sections[i];
+    Position p{i, -1, false};
+    size_t start = s.HeaderBytes(i == 0);
+    for (size_t j = 0; j < s.lines.size() && at >= start; ++j) {
+      p.line = static_cast<long>(j);
+      start += s.lines[j].Bytes();
+    }
+    return p;
   }
 
   std::string TextFrom(const Position& p) const {
@@ -188,9 +218,15 @@
     }
     RebuildSectionIndex();
     // A file written by other means may be laid out differently; then the first flush
-    // rewrites it whole in this layout (the same lines, without blank lines and blanks
-    // around names and values).
-    if (TextFrom(Position()) != text) MarkDirty(Position());
+    // rewrites it in this layout (the same lines, without blank lines and blanks around
+    // names and values), from the first header or line that differs to the end.
+    const std::string own = TextFrom(Position());
+    if (own != text) {
+      const size_t same = static_cast<size_t>(
+          std::mismatch(own.begin(), own.end(), text.begin(), text.end()).first - own.begin());
+      MarkDirty(PositionAt(same));
+      layoutDiffers = true;
+    }
   }
 
   bool WriteTail() {
@@ -199,14 +235,18 @@
     if (!file->WriteTail(Offset(dirty), TextFrom(dirty))) return false;
     dirty = Position();
     pendingBytes = 0;
+    layoutDiffers = false;
     return true;
   }
 
-  // Writes the tail now when that is cheap enough (see the design note).
+  // Writes the tail now when that is cheap enough, or when it brings a file of another
+  // layout into this one (see the design note).
   void MaybeFlush() {
     if (dirty.clean || failed) return;
-    size_t tail = TotalBytes() - Offset(dirty);
-    if (tail > kEagerTail && tail > 2 * pendingBytes) return;
+    if (!layoutDiffers) {
+      size_t tail = TotalBytes() - Offset(dirty);
+      if (tail > kEagerTail && tail > 2 * pendingBytes) return;
+    }
     if (!WriteTail()) {
       // Retried once more at Close(); until then the disk keeps an older, whole text.
       failed = true;
